The loading alert tests leave out the progress alert that takes an optional button and an optional spinner. They also don't check what happens when a second progress alert is opened over the first, or when the full-view indicator is asked for again. The opening calls promise different things here: one leaves the earlier alert waiting, another closes it. A mix-up would strand or lose a progress display without any test failing. Please cover the four button and spinner combinations, both ways of opening over an earlier alert including what each delegate hears, and repeated use of the full-view indicator.

The comment at the top of the file lists what these tests are about: the size and count lines, the spinner, the cancel button, the closing and the full-view indicator. Two things that QXPLoadingActivityAlert offers are missing from that list. One is the alert whose button and spinner are both optional. The other is what becomes of an earlier display when a new one is opened.

The second gap matters because the opening calls deliberately behave differently. The class documents setDelegateAndText_setTitle_totalSize as closing what was open, while showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate leaves an earlier alert where it is. If the two rules were swapped, a download's alert could vanish for good when an export starts, or an outdated one could return after the new one is cancelled.

The Counter delegate already has most of what I need. It keeps the indexes of clicks and dismissals in order, and willPresentAlertView increments presented. As far as I can tell, no check reads presented yet. A second presentation is exactly the evidence that an alert has come back, so the new cases can use Counter as it is. I only extend its comment to explain the -1 that a pushed-aside alert records.

For the spinner I count what is on screen instead of asking the class for its spinner. A static accessor says what the class holds, which may not be what the user sees, and I do not want to assume that it becomes null when an alert is opened without an indicator. The harness can list the views of a class in the visible windows, so a small fixture function, SpinnersOnScreen, returns the number of UIActivityIndicatorView objects there. It answers both questions: one is shown, or none is.

The optional parts suit a table of four rows, one per combination. The rows alternate between showing the indicator and leaving it out, so a spinner left over from the previous row would show up in the next one. Each pass opens the alert, advances the clock by 0.5 seconds, checks the title, the buttons and the spinner count, and then dismisses. It advances the clock again before the next row so that the background window's fade does not run into the next presentation.

Take the row with no indicator and the button "Stop". The new lines expect one button titled "Stop" and zero spinners. If the alert ignored showIndicator and always added a spinner, the count would be 1 and the row would fail under its own trace name. Among the present tests there is no check for that input, so the same mistake would go unnoticed.

I leave the message of this alert unchecked. The function name says that there is no message, but the class describes the message area as reserved for the spinner, so the message may well hold blank lines for padding. An expectation of null would be a guess about the implementation. The title, the button and the spinner are what the caller asks for, and those are what the rows check.

For the alert that leaves an earlier one in place, I open a size alert with one Counter and then the message-free alert with another. A separate delegate for each alert is essential, because a shared one could not show which alert reported. After the second opening, the first delegate should have dismissed equal to {-1} and no clicks. That is the documented signal for being pushed aside, and it differs from a cancel.

Tapping "Stop" then gives the second delegate {0} for both clicked and dismissed, and the earlier alert returns. At that point presented on the first delegate is 2 and one spinner is on screen again. The newer alert was opened without an indicator, so the count goes from 0 back to 1, which can only come from the earlier alert. Cancelling that alert leaves its dismissed list at {-1, 0}, and the shared queue is empty.

I finish that case by tapping the earlier alert's own button instead of calling dismiss. The class keeps only the last alert opened, so dismiss would probably act on the newer one, which is already closed. Tapping also shows that the returned alert still works and still reports to its original delegate. The buttons are read again after the return, because a dialog is built anew each time its alert comes on screen.

The closing case starts the same way, with a size alert for 2048 bytes, but opens a second size alert for 4096 bytes over it. The earlier alert must be invisible as soon as the call returns, before the clock moves. Its delegate must have heard neither a click nor a dismissal, because closing from code is meant to be silent. The line then reads "0.0 KB / 4.0 KB" followed by six line feeds, since 4096 / 1024 is 4, and the queue holds only the new alert.

Checking visibility alone would not be enough there. An alert that was merely pushed aside is invisible too, so a wrong implementation could pass until the newer alert closes. That is why the queue is compared with a list holding just the new alert. After the cancel tap, the case also checks that the earlier alert is still hidden and that the queue is empty. Together with the silent delegate, this separates closing from waiting.

The full-view indicator gets its own case with two host views that each fill half of the 320 by 568 screen. Asking twice for the first host must leave one subview in it, and asking for the second must empty the first and put one in the second. I compare the hosts' subviews instead of the identity of the cover, so the case does not care whether the class builds a new view or moves the old one. What matters to a user is that no cover is left behind blocking a view.

Nothing in the existing checks has to change, and I keep their expectations as they are. The new table stores a std::optional title, so I include the optional header directly rather than rely on another header for it. I also considered adding the new steps to the existing cancel and landscape tests, but those would then fail for several unrelated reasons. Separate cases make it clear from the test name which promise is broken.

@@ -1,7 +1,9 @@
 // The progress alert offscreen on the virtual clock: its size and count lines, its
-// spinner, its cancel button, its closing, and the full-view indicator.
+// spinner, its cancel button, its optional button and spinner, its closing, one opened
+// over another, and the full-view indicator.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Keeps the button index of each call in order, so comparing with {0} checks both the button and
-// that the call came exactly once.
+// that the call came exactly once. An alert pushed aside by a newer one records -1 in dismissed,
+// and presented goes up again when it comes back.
 struct Counter : QXAlertViewDelegate {
     std::vector<int> clicked, dismissed;
     int presented = 0;
@@ -46,6 +49,8 @@
         auto a = QXPLoadingActivityAlert::progressAlert();
         return a && a->message() ? *a->message() : "(none)";
     }
+    // Counts what the user sees, whatever spinner the class itself still holds.
+    size_t SpinnersOnScreen() const { return h_.viewsOfClass<UIActivityIndicatorView>().size(); }
 
     zqe_test::TempDir tmp_{"loading_alert"};
     // Supplies the strings looked up below; the cancel test needs a STRING_CANCEL text that
@@ -134,6 +139,37 @@
     EXPECT_FALSE(QXPLoadingActivityAlert::progressAlert());
 }
 
+TEST_F(LoadingAlertTest, TheButtonAndTheSpinnerAreEachOptional) {
+    struct Case {
+        const char* name;
+        bool indicator;
+        std::optional<std::string> button;
+    };
+    // With and without the spinner in turn, so that one left over would be seen in the next row.
+    const Case cases[] = {
+        {"spinner and button", true, std::string("Stop")},
+        {"button only", false, std::string("Stop")},
+        {"spinner only", true, std::nullopt},
+        {"neither", false, std::nullopt},
+    };
+    auto d = std::make_shared<Counter>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QXPLoadingActivityAlert::showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate(
+            std::string("Exporting"), c.indicator, c.button, d);
+        ASSERT_TRUE(h_.advance(0.5));
+        auto alert = QXPLoadingActivityAlert::progressAlert();
+        ASSERT_TRUE(alert && alert->isVisible());
+        EXPECT_EQ(alert->title(), "Exporting");
+        ASSERT_EQ(alert->buttons().size(), c.button ? 1u : 0u);
+        if (c.button) EXPECT_EQ(alert->buttonTitleAtIndex(0), *c.button);
+        EXPECT_EQ(SpinnersOnScreen(), c.indicator ? 1u : 0u);
+        QXPLoadingActivityAlert::dismiss();
+        // Lets the background fade out before the next row.
+        ASSERT_TRUE(h_.advance(0.5));
+    }
+}
+
 TEST_F(LoadingAlertTest, DismissClosesWithoutTellingTheCallersDelegate) {
     auto d = std::make_shared<Counter>();
     QXPLoadingActivityAlert::setDelegateAndText_setTitle_totalSize(d, std::string("Getting photos"), 2048);
@@ -153,6 +189,64 @@
     QXPLoadingActivityAlert::setTextForSize_andTotalSize(1, 2);
     QXPLoadingActivityAlert::setDownloadItemProgress_totalSize(1, 2);
     EXPECT_FALSE(QXPLoadingActivityAlert::progressAlert());
+}
+
+TEST_F(LoadingAlertTest, TheAlertWithAnOptionalButtonLeavesAnEarlierOneWaiting) {
+    auto first = std::make_shared<Counter>(), second = std::make_shared<Counter>();
+    QXPLoadingActivityAlert::setDelegateAndText_setTitle_totalSize(first, std::string("Getting photos"), 2048);
+    ASSERT_TRUE(h_.advance(0.5));
+    auto earlier = QXPLoadingActivityAlert::progressAlert();
+    QXPLoadingActivityAlert::showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate(
+        std::string("Exporting"), false, std::string("Stop"), second);
+    ASSERT_TRUE(h_.advance(0.5));
+    auto newer = QXPLoadingActivityAlert::progressAlert();
+    ASSERT_TRUE(newer);
+    ASSERT_NE(newer, earlier);
+    EXPECT_FALSE(earlier->isVisible());
+    EXPECT_EQ(SpinnersOnScreen(), 0u);
+    // Pushed aside, not cancelled.
+    EXPECT_EQ(first->dismissed, (std::vector<int>{-1}));
+    EXPECT_TRUE(first->clicked.empty());
+
+    ASSERT_EQ(newer->buttons().size(), 1u);
+    h_.tap(newer->buttons()[0]);
+    ASSERT_TRUE(h_.advance(0.5));
+    EXPECT_EQ(second->clicked, (std::vector<int>{0}));
+    EXPECT_EQ(second->dismissed, (std::vector<int>{0}));
+    // The earlier one is back with its spinner, and its button still reports to its own delegate.
+    EXPECT_TRUE(earlier->isVisible());
+    EXPECT_EQ(first->presented, 2);
+    EXPECT_EQ(SpinnersOnScreen(), 1u);
+    ASSERT_EQ(earlier->buttons().size(), 1u);
+    h_.tap(earlier->buttons()[0]);
+    ASSERT_TRUE(h_.advance(0.5));
+    EXPECT_EQ(first->clicked, (std::vector<int>{0}));
+    EXPECT_EQ(first->dismissed, (std::vector<int>{-1, 0}));
+    EXPECT_TRUE(QXAlertView::sharedQueue().empty());
+}
+
+TEST_F(LoadingAlertTest, TheSizesAlertClosesAnEarlierOneForGood) {
+    auto first = std::make_shared<Counter>(), second = std::make_shared<Counter>();
+    QXPLoadingActivityAlert::setDelegateAndText_setTitle_totalSize(first, std::string("Getting photos"), 2048);
+    ASSERT_TRUE(h_.advance(0.5));
+    auto earlier = QXPLoadingActivityAlert::progressAlert();
+    QXPLoadingActivityAlert::setDelegateAndText_setTitle_totalSize(second, std::string("Getting films"), 4096);
+    EXPECT_FALSE(earlier->isVisible());
+    ASSERT_TRUE(h_.advance(0.5));
+    auto newer = QXPLoadingActivityAlert::progressAlert();
+    ASSERT_TRUE(newer && newer->isVisible());
+    EXPECT_EQ(Line(), "0.0 KB / 4.0 KB\n\n\n\n\n\n");
+    // An alert only pushed aside would be hidden too, but still queued.
+    EXPECT_EQ(QXAlertView::sharedQueue(), (std::vector<QXAlertViewPtr>{newer}));
+    EXPECT_TRUE(first->clicked.empty());
+    EXPECT_TRUE(first->dismissed.empty());
+
+    ASSERT_EQ(newer->buttons().size(), 1u);
+    h_.tap(newer->buttons()[0]);
+    ASSERT_TRUE(h_.advance(0.5));
+    EXPECT_EQ(second->clicked, (std::vector<int>{0}));
+    EXPECT_FALSE(earlier->isVisible());
+    EXPECT_TRUE(QXAlertView::sharedQueue().empty());
 }
 
 TEST_F(LoadingAlertTest, TheItemCounterFillsTheTemplate) {
@@ -221,4 +315,20 @@
     EXPECT_FALSE(QXPLoadingActivityAlert::fullViewIndicator());
 }
 
+TEST_F(LoadingAlertTest, TheFullViewIndicatorIsOnlyOnTheViewAskedForLast) {
+    auto upper = std::make_shared<UIView>(CGRectMake(0, 0, 320, 284));
+    auto lower = std::make_shared<UIView>(CGRectMake(0, 284, 320, 284));
+    window_->addSubview(upper);
+    window_->addSubview(lower);
+    // Asked for twice on one view: still a single cover.
+    ASSERT_TRUE(QXPLoadingActivityAlert::fullViewLoadingIndicator(upper));
+    ASSERT_TRUE(QXPLoadingActivityAlert::fullViewLoadingIndicator(upper));
+    EXPECT_EQ(upper->subviews().size(), 1u);
+    ASSERT_TRUE(QXPLoadingActivityAlert::fullViewLoadingIndicator(lower));
+    EXPECT_TRUE(upper->subviews().empty());
+    EXPECT_EQ(lower->subviews().size(), 1u);
+    QXPLoadingActivityAlert::dismiss();
+    EXPECT_TRUE(lower->subviews().empty());
+}
+
 }  // namespace
